The death test for a 0/0 in the flight-path angle is hard to read and to debug. Everything its child process does is written inside the argument of EXPECT_EXIT, and the starting flight state is declared outside it, only to be copied back in. Next to it, ten one-letter and short column names are declared, although the test reads just the time column. Please make the test simpler, so that the child's work is ordinary code with a single flight state and no unused column names remain. What the test flies and every check it makes must stay the same.

The test does two jobs. A child process sets up a run, takes one good integration step, zeroes the velocity and takes a second step that must end it with status 207. The parent then reads the report and the console file. The parent's half is short, but the child's half is a block of about twenty lines passed as the first argument of EXPECT_EXIT. The call that states the expectation is therefore split: the macro name stands at the top, and ExitedWithCode(207) comes only after the whole set-up.

Code in a macro argument is awkward for practical reasons. The preprocessor joins the whole argument into one expansion, so a debugger generally cannot step through it statement by statement. Commas are also a problem, because only parentheses protect them in a macro argument and braces do not. A designated initializer such as the one for FlightState cannot be written there directly. That is probably why orbiting is declared before the macro and then copied into state inside it. The constant has no other use in the test, so there are two objects where one would do.

I move the child's work into a function in the same anonymous namespace, stepIntoZeroOverZero, which takes the two paths. In a function the initializer's commas are harmless, so state is initialised in place and orbiting is no longer needed. EXPECT_EXIT then fits on one line, with the action, the expected status and the empty matcher side by side. A lambda in the test body would also give ordinary code, but it would keep the set-up between the paths and the checks, and the test would stay as long as it is now.

The statements keep their order, and that order matters. Descriptor 1 must point at the console file before the child writes anything to it. FaultHandlers must exist before the first step(mission), because it enables the traps and names the run whose streams are flushed. It must also be constructed last, so that it is destroyed first if the function ever returns. The locals have the same lifetimes in the function as they had in the block. If the second step did not fault, the function would return normally and EXPECT_EXIT would still report that the child did not exit.

The other awkward part is the Column enum. It declares ten unscoped enumerators, from T to MASS, and the test uses only T as an index into the result of fields. Names as short as T and A are a poor thing to spread over the whole anonymous namespace for one use. The useful information is the order of the columns, so I put that order into the comment on fields, where a reader looks for it. The check then takes front(), which is the t column. I keep fields itself as it is, since splitting a row on white space is still what the check needs.

An example shows that the check is equivalent. The state starts with t at its default of 0 and dt at 1, so the first step's row begins with 1.00. Today fields(lines[0])[T] has index 0 and gives "1.00". With front() the same vector gives the same string. For a row with no fields at all, both forms would be invalid, so front() brings no new risk. The ASSERT_EQ on the number of lines still runs first, so lines[0] exists by then.

The second step is the other case to follow. With state.vx and state.vy both 0, the angle atan(vy / vx) needs 0/0, which is an invalid operation and ends the run with 207. Mission holds a reference to the flight state, so the assignment between the two steps reaches the mission just as before. The starting values are also the same: vx 7790, h0 200000, m0 1.0e4 and vacuum steering.

No new test is needed, because this test is itself what pins the behaviour. It must still require exit status 207, exactly one report line of 77 characters whose time is 1.00, and "Runtime error 207" in the console file. The test keeps its name, so any filter that selects it still works.

@@ -22,7 +22,7 @@
 // States are written with designated initializers that name only what matters.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// The columns of one table row as printed.
+// The columns of one table row as printed: t a vi h0 r0 alpha beta theta Pq m0+Me.
 std::vector<std::string> fields(const std::string& row) {
   std::istringstream in(row);
   std::vector<std::string> out;
@@ -30,41 +30,39 @@
   return out;
 }
 
-// Column order: t a vi h0 r0 alpha beta theta Pq m0+Me.
-enum Column { T, A, VI, H0, R0, ALPHA, BETA, THETA, PQ, MASS };
+// The child's side of the death test: one good step in orbit, then one without
+// any velocity, whose flight-path angle is 0/0.
+void stepIntoZeroOverZero(const std::string& reportPath, const std::string& consolePath) {
+  // Standard output is redirected to a file the parent reads afterwards.
+  ::dup2(::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+  FdOutStream standardOutput(1, "standard output", false);
+  RealFileSystem files;
+  StringInStream noInput("");
+  RunContext run(noInput, standardOutput, files);
+  run.reportFile = files.create(reportPath);
+  run.report = run.reportFile.get();
+  run.console = &standardOutput;
+  ReportWriter writer(*run.report, DataFiles{}, ReportSettings{});
+  FlightState state{
+      .dt = 1, .vx = 7790, .h0 = 200000, .m0 = 1.0e4, .steeringMode = SteeringMode::Vacuum};
+  RunRecord record;
+  Mission mission(state, sharedAtmosphereTables(), record, &writer);
+  FaultHandlers faultHandlers(run);
+  step(mission);
+  state.vx = state.vy = 0;
+  step(mission);
+}
 
 // 0/0 in the flight-path angle traps; the run stops through its exit path with
 // status 207 after flushing the rows already written.
 TEST(IntegrationStepDeathTest, ZeroOverZeroStopsTheRunWithError207AndKeepsTheRows) {
   testing::TempDir dir;
   const std::string reportPath = dir / "report.txt", consolePath = dir / "console.txt";
-  const FlightState orbiting{
-      .dt = 1, .vx = 7790, .h0 = 200000, .m0 = 1.0e4, .steeringMode = SteeringMode::Vacuum};
-  EXPECT_EXIT(
-      {
-        // Standard output is redirected to a file the parent reads afterwards.
-        ::dup2(::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        FdOutStream standardOutput(1, "standard output", false);
-        RealFileSystem files;
-        StringInStream noInput("");
-        RunContext run(noInput, standardOutput, files);
-        run.reportFile = files.create(reportPath);
-        run.report = run.reportFile.get();
-        run.console = &standardOutput;
-        ReportWriter writer(*run.report, DataFiles{}, ReportSettings{});
-        FlightState state = orbiting;
-        RunRecord record;
-        Mission mission(state, sharedAtmosphereTables(), record, &writer);
-        FaultHandlers faultHandlers(run);
-        step(mission);
-        state.vx = state.vy = 0;
-        step(mission);
-      },
-      ::testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(stepIntoZeroOverZero(reportPath, consolePath), ::testing::ExitedWithCode(207), "");
   const auto lines = testing::splitLines(testing::readFile(reportPath));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 77u);
-  EXPECT_EQ(fields(lines[0])[T], "1.00");
+  EXPECT_EQ(fields(lines[0]).front(), "1.00");
   EXPECT_NE(testing::readFile(consolePath).find("Runtime error 207"), std::string::npos);
 }
 
